The RegKey tests are harder to read and diagnose than they need to be. The string test repeats the same read-and-compare lines, and it looks at the output string once after two different failing reads, so a failure does not say which read overwrote it. The handle test runs moves, a failed reopen and release in one body, so an early fatal failure hides the later scenarios. Please remove the repetition, have each failing read checked separately, and let the three handle scenarios run independently. Keep the existing checks.

The string test shares one `text` variable between four calls to `readString`. Each successful read is a pair of lines, a status check followed by an `EXPECT_EQ` on `text`. The two failing reads do not follow that pattern. `text` is set back to "untouched", "Missing" is read, a REG_DWORD called "Number" is stored and read, and only then is `text` compared. The repetition is small, but the shared variable ties the cases together.

The late comparison is the real weakness. Suppose `readString` cleared its output on ERROR_FILE_NOT_FOUND but behaved correctly for ERROR_UNSUPPORTED_TYPE. Under the present lines, both status checks pass and the last `EXPECT_EQ` reports "" where "untouched" was expected. That line follows the read of "Number", so it points at the wrong call. With a separate string and comparison per failing read, the same fault is reported for "Missing", and the check for "Number" passes.

I therefore put the two patterns into the fixture. `expectReads` covers a read that must succeed with a given text, and `expectReadFails` covers a read that must give a given status and leave its output alone. Each starts from its own string holding "untouched", so no result depends on an earlier read. For the good cases the outcome is what it is today: "path" still has to give "/usr/lib/x.so", and the empty name still has to give an empty string.

Moving checks into a helper has a cost. `EXPECT_STATUS` prints the text of the call, which inside a helper is the same expression for every value name, and the reported line is the helper's line. A `SCOPED_TRACE` with the quoted value name makes up for that. I quote the name because the default value has an empty one, and an unquoted empty name would look like a missing message. Taking the name as `std::string` is safe here, since the null name is passed only to `writeString`, never to a read.

One combined helper taking an expected status and an expected text would also work, with "untouched" passed in for failures. I prefer two, because the caller would otherwise have to know the starting text, and a line such as a read of "Missing" expecting "untouched" does not explain itself. Two names state the rule at the call: the read succeeds with this text, or it fails and changes nothing.

The handle test has a different problem. After the move scenario has checked that `raw` is closed, the same body declares a new `key`, opens "Software\A", and goes on to the failed reopen and then to `release`. The opens use `ASSERT_STATUS`, so a failure there ends the whole body. If the open before `release` returned ERROR_ACCESS_DENIED, for example, the check that a released handle can still be closed would not run, although nothing may be wrong with `release`. Three tests keep such a failure local, and each name says which ownership rule broke.

The split needs care because the later scenarios rely on "Software\A" already existing. `RegistryTest` gives every test its own hive folder, so each new test has to create the key itself. `openExisting` does that and then opens the key with KEY_READ, which keeps the access rights the two scenarios use today. `RegKey` closes a handle it already holds before it opens another, so the handle from `create` does not leak. Creating the key in `SetUp` would also work, but it would give the string test a key that it has no use for.

`openExisting` uses fatal assertions, and in a helper those return only from the helper. Without further care a test would continue with an empty `RegKey` and report confusing secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the helper fills in a pointer instead of returning a `RegKey`: GoogleTest's fatal assertions require a function returning void.

One check could easily get lost in the split. Today the open before `release` uses the same `RegKey` that the failed open has just emptied, so it also shows that such an object can be used again. If the release test simply starts with a fresh key, that coverage disappears. I keep the open at the end of the failed-open test and follow it with a `valid()` check. It can stay an `ASSERT_STATUS`, since only the `valid()` check comes after it.

The remaining work is the opening comment, which says that one other test follows a single handle through all the steps. It has to describe three tests instead. The expected statuses stay as they are: ERROR_FILE_NOT_FOUND for the missing value and the missing key, ERROR_UNSUPPORTED_TYPE for the number, and ERROR_INVALID_HANDLE when `raw` or `first` is closed again. `RegKey` itself needs no change, so these tests should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks RegKey against a real registry hive from the RegistryTest fixture. One test creates a
  * key, writes and reads REG_SZ values, and checks that a failed read leaves the output string as
- * it was. The other follows one handle through move construction, move assignment, a failed reopen
- * and release. It checks that whichever RegKey owns the handle last closes it, and that nothing
- * else does.
+ * it was. The other three each follow a handle: through move construction and move assignment,
+ * through a failed reopen, and through release. They check that whichever RegKey owns the handle
+ * last closes it, and that a released handle stays open for the caller to close.
  */
 #include "platform/registry/registry_key.h"
 
@@ -16,7 +16,31 @@
 namespace quendel::registry::testing {
 namespace {
 
-class RegKeyTest : public RegistryTest {};
+class RegKeyTest : public RegistryTest {
+ protected:
+  // Checks that the REG_SZ value called name reads as expected.
+  static void expectReads(const RegKey& key, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE("value name \"" + name + "\"");
+    std::string text = "untouched";
+    EXPECT_STATUS(ERROR_SUCCESS, key.readString(name.c_str(), &text));
+    EXPECT_EQ(expected, text);
+  }
+
+  // Checks that reading the value called name gives status and leaves the output string as it was.
+  static void expectReadFails(const RegKey& key, const std::string& name, LONG status) {
+    SCOPED_TRACE("value name \"" + name + "\"");
+    std::string text = "untouched";
+    EXPECT_STATUS(status, key.readString(name.c_str(), &text));
+    EXPECT_EQ("untouched", text);
+  }
+
+  // Creates the key "Software\\A" in the test's own hive and leaves *key holding it, opened for
+  // reading. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void openExisting(RegKey* key) {
+    ASSERT_STATUS(ERROR_SUCCESS, key->create(HKEY_CURRENT_USER, "Software\\A", KEY_ALL_ACCESS));
+    ASSERT_STATUS(ERROR_SUCCESS, key->open(HKEY_CURRENT_USER, "Software\\A", KEY_READ));
+  }
+};
 
 TEST_F(RegKeyTest, CreatesWritesAndReadsStrings) {
   RegKey key;
@@ -30,21 +54,16 @@
   // A null name writes the default value. The read below with the empty name returns it as "", so
   // both names reach the same value.
   EXPECT_STATUS(ERROR_SUCCESS, key.writeString(nullptr, ""));
-  std::string text = "untouched";
   // The value was written as "Path" and is read as "path", so value names match without regard to
   // case.
-  EXPECT_STATUS(ERROR_SUCCESS, key.readString("path", &text));
-  EXPECT_EQ("/usr/lib/x.so", text);
-  EXPECT_STATUS(ERROR_SUCCESS, key.readString("", &text));
-  EXPECT_EQ("", text);
+  expectReads(key, "path", "/usr/lib/x.so");
+  expectReads(key, "", "");
   // Failures leave the output alone.
-  text = "untouched";
-  EXPECT_STATUS(ERROR_FILE_NOT_FOUND, key.readString("Missing", &text));
+  expectReadFails(key, "Missing", ERROR_FILE_NOT_FOUND);
   // setDword goes through the raw handle and stores a REG_DWORD. readString must refuse that type
   // with ERROR_UNSUPPORTED_TYPE before it changes the text.
   EXPECT_STATUS(ERROR_SUCCESS, setDword(key.handle(), "Number", 7));
-  EXPECT_STATUS(ERROR_UNSUPPORTED_TYPE, key.readString("Number", &text));
-  EXPECT_EQ("untouched", text);
+  expectReadFails(key, "Number", ERROR_UNSUPPORTED_TYPE);
 }
 
 TEST_F(RegKeyTest, ClosesOnceWhateverOwnsIt) {
@@ -70,9 +89,11 @@
   // one owner: closing it again is refused, and a double close inside the scope would have failed
   // the flush check above.
   EXPECT_STATUS(ERROR_INVALID_HANDLE, RegCloseKey(raw));  // closed by the last owner
+}
 
+TEST_F(RegKeyTest, FailedOpenClosesTheHeldKey) {
   RegKey key;
-  ASSERT_STATUS(ERROR_SUCCESS, key.open(HKEY_CURRENT_USER, "Software\\A", KEY_READ));
+  ASSERT_NO_FATAL_FAILURE(openExisting(&key));
   HKEY first = key.handle();
   // A failed open closes what the key held and leaves it empty.
   EXPECT_STATUS(ERROR_FILE_NOT_FOUND, key.open(HKEY_CURRENT_USER, "Software\\Missing", KEY_READ));
@@ -80,7 +101,14 @@
   // The handle held before the failed open was closed by that open, so closing it here is refused.
   EXPECT_STATUS(ERROR_INVALID_HANDLE, RegCloseKey(first));
 
+  // The emptied key can be opened again.
   ASSERT_STATUS(ERROR_SUCCESS, key.open(HKEY_CURRENT_USER, "Software\\A", KEY_READ));
+  EXPECT_TRUE(key.valid());
+}
+
+TEST_F(RegKeyTest, ReleaseLeavesTheHandleOpen) {
+  RegKey key;
+  ASSERT_NO_FATAL_FAILURE(openExisting(&key));
   HKEY released = key.release();
   EXPECT_FALSE(key.valid());
   // release gives up ownership without closing, so this close succeeds, and the destructor of key
